In the ask-and-tell routines, `ask_work`, `tell_work`, `replay_work` and `order_work` each begin with the same steps: look up the session that the external pointer holds, return the refusal if there is none, then unwrap the pointer. The copies already differ slightly, and they mix the check of the pointer with the routine's real job. Please have that lookup and its refusal written once for these four routines, so that each body deals only with an open session. R callers must notice nothing: the same entry points, results, error texts and order of checks.

The four routines that drive an open session, `ask_work`, `tell_work`, `replay_work` and `order_work`, all take the external pointer as a `SEXP` and open with the same lines. They call `session_of(pointer)`, return `std::move(found).error()` when it refuses, and then dereference `found.value()`. Three of them bind an `AskTellSession&`, while `tell_work` goes straight to `found.value()->channel()`. This is harmless today, but a later routine has to copy the block correctly, and a reader has to confirm four times that the refusal really comes first.

The cause is that the work functions accept a raw pointer although their logic needs a session. If they take `AskTellSession&` instead, the signature itself says that the session has been found and accepted. One small template, `on_session`, can then do the lookup: it calls `session_of`, returns the refusal if there is one, and otherwise calls the work with the session and whatever further R values the routine has. I make it variadic because asking and ordering need only the session, telling also needs `values`, and replaying needs `points` and `values`.

I considered keeping the `SEXP` signatures and wrapping each body in a lambda passed to a helper. That would indent every body one level deeper and leave the signatures as vague as they are now. A macro for the opening lines would hide a `return` and a local variable. Passing the work function to `on_session` from the entry point keeps the bodies as they stand after their first lines, and the helper remains an ordinary function template that returns a `WorkOutcome`.

Where the helper runs matters. The lookup has to stay inside the lambda given to `call_gate`, because the gate turns a `Failure` into the R error and unwinds the C++ objects before that error is raised. So each entry point calls `on_session` within its existing lambda, and the local `found` is destroyed before the gate raises anything. The `extern "C"` names and parameters do not change, so their declarations in the service header still match, and the fault texts passed to the gate stay word for word.

The order of the checks has to survive too. Take `wrap__ask_tell_tell` with a closed session and an integer vector as `values`. At present `session_of` refuses first, with "the plexor session was closed", and the type of `values` is never examined. With `on_session` the lookup again comes first and its error is returned before `tell_work` is called, so the user reads the same text.

With an open session and the same integer vector, the present `tell_work` passes the lookup, takes the channel and returns "`values` must be a double vector", because `TYPEOF(values)` is not `REALSXP`. Under the new form `on_session` hands `tell_work` the session, the channel comes from `session.channel()`, which is the same object, and the same comparison gives the same message. For `wrap__ask_tell_replay` the argument order needs some care, because `points` and `values` are both `SEXP` and the compiler would accept them swapped. I pass them in the order in which `replay_work` declares them.

Closing should not use the helper. It has to accept a session that is closed already, or one opened before a fork, and `session_of` refuses both. Sending it through `on_session` would turn a harmless second close into an error, so I say this in the helper's comment, where someone tidying further would otherwise be tempted. Opening has no session to look up, so it stays out as well.

Existing tests should pass as they are, since nothing visible from R changes. If I pin anything down, it is that asking, telling, replaying and ordering on a closed session each give the closed-session refusal, and that telling with both a closed session and a wrongly typed `values` reports the session rather than the values. A replay on an open session with distinct `points` and `values` would also catch an accidental swap of the forwarded arguments.

@@ -39,11 +39,18 @@
     return pointer;
 }
 
-// The points asked for (one row each), or NULL once the search has ended.
-WorkOutcome ask_work(SEXP pointer) {
+// Runs a routine's work on the session that the pointer holds, or refuses as
+// session_of() does. Closing does not come through here: it takes a session
+// that is closed already, or was opened before a fork, without refusing it.
+template <class Work, class... Values>
+WorkOutcome on_session(SEXP pointer, Work work, Values... values) {
     auto found = session_of(pointer);
     if (!found) return std::move(found).error();
-    AskTellSession& session = *found.value();
+    return work(*found.value(), values...);
+}
+
+// The points asked for (one row each), or NULL once the search has ended.
+WorkOutcome ask_work(AskTellSession& session) {
     AskTellChannel& channel = session.channel();
     if (channel.finished()) {
         if (!channel.fault().empty()) return Failure{"the session's search failed: " + channel.fault()};
@@ -60,10 +67,8 @@
     return points;
 }
 
-WorkOutcome tell_work(SEXP pointer, SEXP values) {
-    auto found = session_of(pointer);
-    if (!found) return std::move(found).error();
-    AskTellChannel& channel = found.value()->channel();
+WorkOutcome tell_work(AskTellSession& session, SEXP values) {
+    AskTellChannel& channel = session.channel();
     if (TYPEOF(values) != REALSXP) return Failure{"`values` must be a double vector"};
     const auto count = static_cast<std::size_t>(Rf_xlength(values));
     if (channel.finished() || count != channel.asked())
@@ -76,10 +81,7 @@
 // and their `values`) in order, as long as whole asks are logged, with no
 // round trip to this thread per ask: list(rows used, the first row whose
 // point is not the one asked for, or 0).
-WorkOutcome replay_work(SEXP pointer, SEXP points, SEXP values) {
-    auto found = session_of(pointer);
-    if (!found) return std::move(found).error();
-    AskTellSession& session = *found.value();
+WorkOutcome replay_work(AskTellSession& session, SEXP points, SEXP values) {
     AskTellChannel& channel = session.channel();
     const std::size_t n = session.n();
     if (TYPEOF(points) != REALSXP || TYPEOF(values) != REALSXP || !Rf_isMatrix(points) ||
@@ -104,10 +106,7 @@
 // The ids of the points asked (from 1, in the order asked) in the order the
 // search took them: all once it has ended, the ones so far while it waits for
 // values (a search cut short is replayed that far).
-WorkOutcome order_work(SEXP pointer) {
-    auto found = session_of(pointer);
-    if (!found) return std::move(found).error();
-    AskTellSession& session = *found.value();
+WorkOutcome order_work(AskTellSession& session) {
     // Waiting for values (or for its tasks), the search thread leaves its
     // order alone.
     std::size_t first_task = 0;
@@ -139,22 +138,23 @@
 }
 
 SEXP wrap__ask_tell_ask(SEXP session) {
-    return plexor::call_gate([&] { return plexor::ask_work(session); },
+    return plexor::call_gate([&] { return plexor::on_session(session, plexor::ask_work); },
                              "User function panicked: ask_tell_ask");
 }
 
 SEXP wrap__ask_tell_tell(SEXP session, SEXP values) {
-    return plexor::call_gate([&] { return plexor::tell_work(session, values); },
+    return plexor::call_gate([&] { return plexor::on_session(session, plexor::tell_work, values); },
                              "User function panicked: ask_tell_tell");
 }
 
 SEXP wrap__ask_tell_replay(SEXP session, SEXP points, SEXP values) {
-    return plexor::call_gate([&] { return plexor::replay_work(session, points, values); },
-                             "User function panicked: ask_tell_replay");
+    return plexor::call_gate(
+        [&] { return plexor::on_session(session, plexor::replay_work, points, values); },
+        "User function panicked: ask_tell_replay");
 }
 
 SEXP wrap__ask_tell_order(SEXP session) {
-    return plexor::call_gate([&] { return plexor::order_work(session); },
+    return plexor::call_gate([&] { return plexor::on_session(session, plexor::order_work); },
                              "User function panicked: ask_tell_order");
 }
 
